Plain output shows a port's transfer progress when it reaches a new tenth of the blocks. On a slow transfer one tenth can take a long time, and whoever follows a redirected station log cannot tell a slow port from a stuck one. While blocks still go out, a progress line should also appear once 30 seconds have passed since the port's last reported event. Faster transfers should print what they print today.

In the `Plain` case, a `Progress` event that does not await completion returns early unless `event.newTenth` is set, the identity is known and `status.update.block` is below `identity->blocks`. Elapsed time plays no part in that condition. The number of lines is therefore fixed by the image, and the gap between two lines grows with the time a tenth takes. `OnEvent` already receives `now`, so the information needed to limit that gap is at hand.

I want a second reason for a progress line to be due: `now - last >= kPlainQuietLimit`, with the limit at 30 seconds. The time point can live in `lastProgress_`, which is already keyed by port. The mode is fixed at construction, so the plain use of the map never mixes with the JSON use. Reusing `kProgressPeriod` would be wrong, because 100 ms is a throttle for scripts and would flood a plain log. Printing from `Redraw` or a timer would also cover a port that sends nothing at all, but it would repeat a stale block count. Tying the line to a `Progress` event means that each extra line reports a block that really went out.

The stored time has to restart on every event that passes the filter, not on progress alone. Otherwise a station that waits several minutes for its next receiver would print a line at that receiver's first block, right after the identification. A port whose very first event is progress finds a default time point, and subtracting that from `now` would normally give a huge interval. So the count starts at that event, and without a new tenth the event stays silent as it does today. The existing conditions on the identity and on blocks still to go apply to both reasons, so the last block gets no extra line. Progress while completion is awaited still skips the filter.

Take an image of 615 blocks whose last printed line is at block 62. Block 80 arrives 30 seconds later with `newTenth` false. The present condition returns because `!event.newTenth` is true, while the new one finds the line due and 80 below 615, and goes on to format it. If the same block arrives after 29 seconds, both versions stay silent. Block 615 of 615 after 40 seconds also stays silent in both, because no block is left to go.

A test should pass explicit `now` values and pin down the boundary at 30 seconds, the restart of the count after a printed line, and the silence of a first progress event without a new tenth. It should also check that two port keys are timed independently, and that an identification after a long wait restarts the count. `FormatStationEventLine` receives only the kind and the status, so it probably words these lines as it does those at a tenth; that is worth checking in the same test.

@@ -11,6 +11,18 @@
 #include "cli/Formatting.h"
 #include "cli/StationFormatting.h"
 #include "cli/TerminalText.h"
+
+namespace {
+
+// Plain output: a port silent this long gets a line at its next progress, new tenth or not.
+constexpr std::chrono::seconds kPlainQuietLimit{30};
+
+// The receiver is identified and its last block has not gone out yet.
+bool HasBlocksToGo(const PortRunStatus& update) {
+    return update.identity && update.block < update.identity->blocks;
+}
+
+}  // namespace
 
 CStationOutput::CStationOutput(StationOutputMode mode, std::ostream& out, std::ostream& err,
                                std::string logPath, ColumnsSource columns)
@@ -43,15 +55,20 @@
             out_ << FormatStationEventJson(event.kind, status, event.time) << '\n' << std::flush;
             return;
         case StationOutputMode::Plain: {
-            const auto* identity = status.update.identity ? &*status.update.identity : nullptr;
-            // Progress gets a line while completion is awaited, or at a new tenth with the
-            // identity known and blocks still to go. Of 200 blocks, a new tenth at 180 is printed
-            // and one at 200 is not.
-            if (event.kind == StationEventKind::Progress && !AwaitsCompletion(status.update) &&
-                (!event.newTenth || identity == nullptr ||
-                 status.update.block >= identity->blocks)) {
-                return;
+            // Progress gets a line while completion is awaited, or, with the identity known and
+            // blocks still to go, at a new tenth or after kPlainQuietLimit without an event that
+            // passed here. Of 200 blocks, a new tenth at 180 is printed and one at 200 is not.
+            auto& last = lastProgress_[portKey];
+            if (event.kind == StationEventKind::Progress && !AwaitsCompletion(status.update)) {
+                if (last == std::chrono::steady_clock::time_point{}) {
+                    last = now;  // the port's first event: the silence is counted from here
+                }
+                const bool due = event.newTenth || now - last >= kPlainQuietLimit;
+                if (!due || !HasBlocksToGo(status.update)) {
+                    return;
+                }
             }
+            last = now;
             if (const std::string line = FormatStationEventLine(event.kind, status);
                 !line.empty()) {
                 out_ << line << '\n' << std::flush;
